When deserializeKey refuses a header with an unknown encapsulation identifier, it returns false but leaves the stream looking healthy, with no failure reason. The stream should be failed with a reason naming that cause, so callers can tell an unsupported encoding from truncated data.

deserializeKey reads the encapsulation header and refuses it in a single condition, which covers both a failed readEncapsulation and an identifier that OVXCdrEncapsulation_isKnown rejects. Both cases simply return false. A stream normally fails for good at its first fault and keeps the reason, but an unknown identifier is judged here, outside the stream, and nothing passes that verdict on. The separate isKnown test suggests that readEncapsulation probably accepts any identifier. The caller then holds a stream whose failure() is still NULL, and later reads on it can carry on into a body whose encoding is unknown.

I split the condition. A failed readEncapsulation still returns false, and whatever the stream recorded stands. An unknown identifier goes through stream->fail with a fixed text, which marks the stream as failed and itself returns false. I prefer this to reusing OVX_CDR_BAD_LENGTH or OVX_CDR_FAILED, because the first would be wrong and the second says nothing about the cause. The stream keeps only the pointer to the reason, so the text has to outlive the call; a constant initialised from a string literal does.

Take a healthy stream over the octets 00 05 00 00 followed by 16 key octets. The identifier is 0x0005, which lies between the two known ranges. Today the result is false and failure() is NULL; afterwards the result is still false, but failure() answers "unknown encapsulation identifier". With 00 01 00 00 the identifier is known, so setEncoding still selects XCDR1 and little endian, and the stream is not failed.

One effect is visible to callers: after such a refusal, seek and further reads fail until resetPosition or rebind clears the state. Code that retries on the same stream would have to do that first, and this still has to be checked. A test should pin down the false result, the reason for 0x0005 and an unchanged key, and check that a known identifier leaves failure() NULL.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::uint32_t kKeySize = sizeof(DDS_BuiltinTopicKey_t);
 constexpr std::uint32_t kHeaderSize = 4;
+// Why a stream fails on a header that names no known encoding. The stream
+// keeps the pointer, so the text has to outlive it.
+constexpr const char *kUnknownEncapsulation = "unknown encapsulation identifier";
 }  // namespace
 
 std::uint32_t keyMaxSize(bool withHeader, std::uint32_t alignment) {
@@ -49,8 +52,14 @@
     }
     if (withHeader) {
         std::uint16_t id = 0;
-        if (!stream->readEncapsulation(id) || !OVXCdrEncapsulation_isKnown(id)) {
+        if (!stream->readEncapsulation(id)) {
             return false;
+        }
+        if (!OVXCdrEncapsulation_isKnown(id)) {
+            // The octets were there, but what follows them cannot be read:
+            // the stream fails too, so that its owner learns the reason and
+            // no later read takes the body for something it is not.
+            return stream->fail(kUnknownEncapsulation);
         }
         stream->setEncoding(OVXCdrEncapsulation_version(id), OVXCdrEncapsulation_isLittleEndian(id));
     }
